In `ApplyConfigAnswer`, the rejection of an invalid buffer and file size pair tests the same sign conditions twice and buries the size comparison's log message in nested branches. Make the rules for a non-positive size and for a file threshold that is too small read separately, keeping results and log texts unchanged, so they are easier to maintain.

The outer condition combines three requirements: `*b > 0`, `*f > 0`, and a file threshold in bytes above the buffer size in bytes. Once it fails, the body has to work out which requirement was broken. It tests each sign again, and then tests `*b > 0 && *f > 0` once more to conclude that only the size comparison can have failed. That last message therefore depends on elimination, and the reader has to hold the outer condition in mind to see it. Below that, a branch on `mode` holds two `LogLine` calls whose texts differ in a single word, "default" or "previous".

I split the check into two successive rejections. The first is entered when either size is not positive, logs the matching line or both lines, and returns false. The second therefore starts with two positive sizes, so it needs only the byte comparison, and it picks its text by `mode` inside one `LogLine` call. I considered moving the whole check into a helper, but it has one use here, and the helper would need both sizes and the mode passed in. Assembling the message from a shared text and the differing word would save a little more, but each full message would no longer be easy to search for, so I keep both texts whole.

With a buffer value of 2048 and a file value of 1, the present code enters the outer block, skips both sign messages, passes the repeated sign test and logs the mode's message, because 1048576 is not greater than 2097152. The new code skips the first rejection and logs the same message from the second. With 0 and 300, both forms log only the buffer line and return false. With 0 and 0, both forms log the buffer line and then the file line, without the size comparison message.

I keep the comparisons in their negated form, so equality is still rejected: 1024 and 1 both give 1048576 bytes and still produce the "greater than" message. The update worker passes sizes on only when this function returns true, so the return values matter as much as the texts. Tests should pin down one non-positive size, two non-positive sizes, an equal pair, and a buffer that is too large in both `ApplyMode` values, checking the logged lines, the false result and the untouched `sizes`.

@@ -85,22 +85,19 @@
     if (!f.has_value()) LogLine("max file size threshold value conversion error");
     return false;
   }
-  if (!(*b > 0 && *f > 0 && *f * 1024 * 1024 > *b * 1024)) {
+  if (!(*b > 0) || !(*f > 0)) {
     if (!(*b > 0)) LogLine("buffer size not greater than 0, going with default buffer value");
     if (!(*f > 0)) {
       LogLine("file threshold size is not greater than 0, going with default file threshold value");
     }
-    if (*b > 0 && *f > 0) {
-      if (mode == ApplyMode::kStartup) {
-        LogLine(
-            "buffer size is greater than file threshold size, going with default buffer and "
-            "file threshold");
-      } else {
-        LogLine(
-            "buffer size is greater than file threshold size, going with previous buffer and "
-            "file threshold");
-      }
-    }
+    return false;
+  }
+  if (!(*f * 1024 * 1024 > *b * 1024)) {
+    LogLine(mode == ApplyMode::kStartup
+                ? "buffer size is greater than file threshold size, going with default buffer and "
+                  "file threshold"
+                : "buffer size is greater than file threshold size, going with previous buffer and "
+                  "file threshold");
     return false;
   }
   sizes.bufferSize.store(bytesOf(*b, 10));
